The conversion table tests the narrow types at their limits but mostly stops short for the wide ones. A Double's fifteen-digit limit is not tested on the small side, `CLng` is never taken to the ends of the 32-bit range, and hexadecimal and octal text is not tested where it passes from 16 to 32 bits. The comment above the table also says small Singles stay plain down to 1e-7, which the row for 1/30 contradicts. Please test these limits, including the 32-bit extremes in `Str`, `CStr` and `Format`, and correct the comment. Existing expectations must stay.

The comment above `kCases` gives a wrong rule for small numbers. It says that small values stay plain down to 1e-7 and that 1e-8 takes an exponent, as if magnitude alone decided the form. The row "Str single thirtieth" contradicts it: 1/30 is far larger than 1e-7, yet its expected text is " 3.333334E-02". Someone who trusts the comment would predict a plain form there, and might even "repair" the row.

The rule that fits both the rows and the declared behaviour of the conversions is about digits. A value is written plainly when its plain decimal form needs no more digits than the type carries, 7 for a Single and 15 for a Double, and the zeros after the point count towards that number. 1e-7 needs exactly seven decimals, 1e-8 needs eight, and 1/30 needs more than seven at full precision. I want the comment to say this, and I want rows that separate the digit rule from a magnitude rule on values that are not powers of ten.

Powers of two suit this well, because they are exact in binary and 2 to the minus n has exactly n decimals. 1/128 is .0078125, seven decimals, so a Single prints " .0078125". 1/256 is .00390625, eight decimals, so it prints " 3.90625E-03", although it has only six significant digits. Under the present comment a reader would expect " .00390625" for the second value. With the corrected comment and the two rows next to each other, the expected switch is explicit.

A Double has the same boundary at fifteen digits, and the nearby `Str` rows reach it on the large side only: 123456789012345 stays plain and 1e15 becomes " 1E+15". The tiny row, a third divided by ten thousand, is well past the limit and does not show where it lies. 1/32768 has fifteen decimals and should print " .000030517578125", while 1/65536 has sixteen and should print " 1.52587890625E-05". I pair those with 1e-15 and 1e-16, which have a single significant digit and therefore test only the counting of zeros.

`CStr` follows the same digit rule but puts a zero before the point. That zero could be counted as a digit by mistake, which would move the switch by one place. 1/128 as a Single must therefore give "0.0078125", and 1e-15 as a Double must give "0.000000000000001". The rows just past the limit, "3.90625E-03" and "1E-16", make sure the switch does not come late either.

The second gap is integer width. `CInt` is checked at 32767.4, 32767.5, -32768.5 and -32769, which pins both ends and the order of rounding and range check. `CLng` has one row, 70000.5, and that shows only that the result is wider than 16 bits and that this half goes to the even 70000. An implementation that tests the range before it rounds would pass this row and still be wrong at the top of the range.

The value 2147483647.5 shows the difference. It is exact in a Double, and rounding the half to even gives 2147483648, one past the largest 32-bit value, so the row must read "overflow". At the other end, -2147483648.5 rounds to -2147483648, which fits, so a range check on the unrounded value would refuse it wrongly. Today neither input is tried. I also add NaN and both infinities for `CLng`, and positive infinity and -32768.6 for `CInt`, since a result that does not fit must give nothing.

Hexadecimal text has a similar blind spot. "&HFF" gives 255 and "&HFFFF" gives -1, but nothing shows that the sign appears exactly at "&H8000", or that "&H10000" moves on to 32 bits and gives 65536. A reader that cut every value to 16 bits would pass the present rows and return 0 for "&H10000". I add the last positive and first negative value at both widths. The octal row, "&O17", is too small to say anything about width, so octal gets "&O177777", "&O200000" and the full 32-bit value "&O37777777777".

For `Str`, `CStr` and `Format`, the interesting integers are the two ends of the range. The smallest 32-bit value has no positive counterpart in the same type, so code that negates first and then writes the digits goes wrong on that input and on no other. `Format` is most exposed, because it puts the minus sign in front of grouped digits, or drops the sign when a negative section is used. I therefore expect "-2,147,483,648" from "#,##0" and "(2147483648)" from "0;(0)".

I name those two ends as constants taken from `std::numeric_limits`. Writing -2147483648 directly in a call is awkward in C++, because the literal 2147483648 does not fit in a 32-bit `int`, so the negated expression has a wider type and the overloads of `Str` become ambiguous. A typed constant selects the `std::int32_t` overload without a cast in each row. For the 16-bit ends, the existing `i16(...)` style is enough, since -32768 is an ordinary `int` before it is narrowed.

I considered a separate test that computes its expected texts in a loop over powers of two, but that would need a second copy of the digit rule inside the test, and the two copies could be wrong together. The table already holds a name, a callable and a literal text per row, and literal texts are easier to check by hand. Placing the new rows next to their narrow counterparts also lets a reader compare the Single with the Double, and `CInt` with `CLng`.

The expected texts follow from the documented digit counts, widths and rounding, so I expect the conversions to satisfy them unchanged. I avoid cases where the documentation leaves room, such as hexadecimal text padded with leading zeros, because I would be guessing there. The existing rows keep their names, inputs and expectations, and the new names state the limit they test, so a failure message points to the boundary that moved.

@@ -39,12 +39,21 @@
 QString shown(std::optional<double> value) { return value ? CStr(*value) : QStringLiteral("overflow"); }
 
 using i16 = std::int16_t;
-
-// Str turns to E notation past the digits a type carries. A Single keeps 1234567 plain, but shows
-// 1e7 as " 1E+07" and 12345678 rounded to seven digits as " 1.234568E+07". Small values stay plain
-// down to 1e-7, while 1e-8 takes an exponent. A Single widened to a Double shows its binary value:
-// 0.855f gives " .855000019073486". Val reads only the leading number and skips blanks inside it,
-// so " 1 2\t3" is 123, and "&HFFFF" is read as 16 bits, giving -1.
+using i32 = std::int32_t;
+
+// The ends of the 32-bit range. The smallest value has no positive counterpart in its own type, so
+// a conversion that negates it before writing the digits goes wrong on this value alone.
+constexpr i32 kLargest32 = std::numeric_limits<i32>::max();   // 2147483647
+constexpr i32 kSmallest32 = std::numeric_limits<i32>::min();  // -2147483648
+
+// Str turns to E notation when the plain form needs more digits than the type carries, 7 for a
+// Single and 15 for a Double. A Single keeps 1234567 plain, but shows 1e7 as " 1E+07" and 12345678
+// rounded to seven digits as " 1.234568E+07". Below one, the zeros after the point count as digits:
+// 1e-7 and 1/128 (.0078125) need seven and stay plain, while 1e-8, 1/256 (.00390625) and 1/30 need
+// more and take an exponent. A Single widened to a Double shows its binary value: 0.855f gives
+// " .855000019073486". Val reads only the leading number and skips blanks inside it, so " 1 2\t3"
+// is 123. "&HFFFF" is read as 16 bits, giving -1, while "&H10000" no longer fits them and is read
+// as 32 bits, giving 65536.
 const Case kCases[] = {
     // Str: sign blank, no zero before the point, 7 digits for a Single, 15 for a Double.
     {"Str single fraction", [] { return Str(0.855f); }, " .855"},
@@ -65,6 +74,10 @@
     {"Str single 1e-7", [] { return Str(1e-7f); }, " .0000001"},
     {"Str single 1e-8", [] { return Str(1e-8f); }, " 1E-08"},
     {"Str single thirtieth", [] { return Str(1.0f / 30.0f); }, " 3.333334E-02"},
+    {"Str single 7 decimals", [] { return Str(1.0f / 128.0f); }, " .0078125"},
+    {"Str single 8 decimals", [] { return Str(1.0f / 256.0f); }, " 3.90625E-03"},
+    {"Str single negative 8 decimals", [] { return Str(-1.0f / 256.0f); }, "-3.90625E-03"},
+    {"Str single largest plain", [] { return Str(9999999.0f); }, " 9999999"},
     {"Str single negative large", [] { return Str(-2.5e9f); }, "-2.5E+09"},
     {"Str double third", [] { return Str(1.0 / 3.0); }, " .333333333333333"},
     {"Str double of a single", [] { return Str(static_cast<double>(0.855f)); }, " .855000019073486"},
@@ -72,8 +85,19 @@
     {"Str double 1e15", [] { return Str(1e15); }, " 1E+15"},
     {"Str double tiny", [] { return Str(1.0 / 3.0 / 10000.0); }, " 3.33333333333333E-05"},
     {"Str double 3-digit exponent", [] { return Str(1.5e-100); }, " 1.5E-100"},
+    {"Str double largest plain", [] { return Str(999999999999999.0); }, " 999999999999999"},
+    {"Str double negative 1e15", [] { return Str(-1e15); }, "-1E+15"},
+    {"Str double 1e-15", [] { return Str(1e-15); }, " .000000000000001"},
+    {"Str double 1e-16", [] { return Str(1e-16); }, " 1E-16"},
+    {"Str double 15 decimals", [] { return Str(1.0 / 32768.0); }, " .000030517578125"},
+    {"Str double 16 decimals", [] { return Str(1.0 / 65536.0); }, " 1.52587890625E-05"},
+    {"Str double thirtieth", [] { return Str(1.0 / 30.0); }, " 3.33333333333333E-02"},
     {"Str integer", [] { return Str(i16(200)); }, " 200"},
+    {"Str integer largest", [] { return Str(i16(32767)); }, " 32767"},
+    {"Str integer smallest", [] { return Str(i16(-32768)); }, "-32768"},
     {"Str negative long", [] { return Str(-70000); }, "-70000"},
+    {"Str long largest", [] { return Str(kLargest32); }, " 2147483647"},
+    {"Str long smallest", [] { return Str(kSmallest32); }, "-2147483648"},
 
     // CStr (and Format without a pattern): no blank, a zero before the point.
     {"CStr single fraction", [] { return CStr(0.855f); }, "0.855"},
@@ -81,8 +105,17 @@
     {"CStr single half of 325", [] { return CStr(325.0f / 2.0f); }, "162.5"},
     {"CStr single 1e7", [] { return CStr(1e7f); }, "1E+07"},
     {"CStr single 1e-5", [] { return CStr(1e-5f); }, "0.00001"},
+    {"CStr single 7 decimals", [] { return CStr(1.0f / 128.0f); }, "0.0078125"},
+    {"CStr single 8 decimals", [] { return CStr(1.0f / 256.0f); }, "3.90625E-03"},
     {"CStr double sum", [] { return CStr(0.855 + 0.01); }, "0.865"},
+    {"CStr double largest plain", [] { return CStr(999999999999999.0); }, "999999999999999"},
+    {"CStr double 1e15", [] { return CStr(1e15); }, "1E+15"},
+    {"CStr double 1e-15", [] { return CStr(1e-15); }, "0.000000000000001"},
+    {"CStr double 1e-16", [] { return CStr(1e-16); }, "1E-16"},
     {"CStr integer", [] { return CStr(i16(-3)); }, "-3"},
+    {"CStr integer smallest", [] { return CStr(i16(-32768)); }, "-32768"},
+    {"CStr long largest", [] { return CStr(kLargest32); }, "2147483647"},
+    {"CStr long smallest", [] { return CStr(kSmallest32); }, "-2147483648"},
     {"plain text of a Single", [] { return plainText(0.855f); }, ".855"},
     {"Format without pattern", [] { return Format(33.3f); }, "33.3"},
 
@@ -102,7 +135,16 @@
     {"Val lone point", [] { return CStr(Val(".")); }, "0"},
     {"Val hexadecimal", [] { return CStr(Val("&HFF")); }, "255"},
     {"Val hexadecimal 16-bit", [] { return CStr(Val("&HFFFF")); }, "-1"},
+    {"Val hexadecimal 16-bit largest", [] { return CStr(Val("&H7FFF")); }, "32767"},
+    {"Val hexadecimal 16-bit smallest", [] { return CStr(Val("&H8000")); }, "-32768"},
+    {"Val hexadecimal past 16 bits", [] { return CStr(Val("&H10000")); }, "65536"},
+    {"Val hexadecimal 32-bit largest", [] { return CStr(Val("&H7FFFFFFF")); }, "2147483647"},
+    {"Val hexadecimal 32-bit smallest", [] { return CStr(Val("&H80000000")); }, "-2147483648"},
+    {"Val hexadecimal 32-bit", [] { return CStr(Val("&HFFFFFFFF")); }, "-1"},
     {"Val octal", [] { return CStr(Val("&O17")); }, "15"},
+    {"Val octal 16-bit", [] { return CStr(Val("&O177777")); }, "-1"},
+    {"Val octal past 16 bits", [] { return CStr(Val("&O200000")); }, "65536"},
+    {"Val octal 32-bit", [] { return CStr(Val("&O37777777777")); }, "-1"},
     {"Val full-width digits", [] { return CStr(Val("１２")); }, "0"},
     {"Val point without decimals", [] { return CStr(Val("1.")); }, "1"},
     {"Val underflow", [] { return CStr(Val("1e-999")); }, "0"},
@@ -120,8 +162,18 @@
     {"CInt rounds over", [] { return shown(CInt(32767.5)); }, "overflow"},
     {"CInt smallest", [] { return shown(CInt(-32768.5)); }, "-32768"},
     {"CInt below", [] { return shown(CInt(-32769.0)); }, "overflow"},
+    {"CInt rounds below", [] { return shown(CInt(-32768.6)); }, "overflow"},
     {"CInt not a number", [] { return shown(CInt(std::nan(""))); }, "overflow"},
+    {"CInt infinity", [] { return shown(CInt(std::numeric_limits<double>::infinity())); }, "overflow"},
     {"CLng beyond 16 bits", [] { return shown(CLng(70000.5)); }, "70000"},
+    {"CLng half to even", [] { return shown(CLng(2147483646.5)); }, "2147483646"},
+    {"CLng largest", [] { return shown(CLng(2147483647.4)); }, "2147483647"},
+    {"CLng rounds over", [] { return shown(CLng(2147483647.5)); }, "overflow"},
+    {"CLng smallest", [] { return shown(CLng(-2147483648.5)); }, "-2147483648"},
+    {"CLng below", [] { return shown(CLng(-2147483649.0)); }, "overflow"},
+    {"CLng not a number", [] { return shown(CLng(std::nan(""))); }, "overflow"},
+    {"CLng infinity", [] { return shown(CLng(std::numeric_limits<double>::infinity())); }, "overflow"},
+    {"CLng -infinity", [] { return shown(CLng(-std::numeric_limits<double>::infinity())); }, "overflow"},
 
     // Format: placeholders, grouping, rounding half away from zero.
     {"zero with decimals", [] { return Format(0.0, "###,##0.0"); }, "0.0"},
@@ -148,6 +200,11 @@
     {"four decimals rounded", [] { return Format(0.12345, "#0.###0"); }, "0.1235"},
     {"five optional decimals", [] { return Format(0.70710678, "0.#####"); }, "0.70711"},
     {"required digits", [] { return Format(std::int32_t(7), "00"); }, "07"},
+    {"long largest grouped", [] { return Format(kLargest32, "#,##0"); }, "2,147,483,647"},
+    {"long smallest grouped", [] { return Format(kSmallest32, "#,##0"); }, "-2,147,483,648"},
+    {"long smallest in section", [] { return Format(kSmallest32, "0;(0)"); }, "(2147483648)"},
+    {"long smallest without pattern", [] { return Format(kSmallest32); }, "-2147483648"},
+    {"grouping 15 digits", [] { return Format(123456789012345.0, "#,##0"); }, "123,456,789,012,345"},
     {"thousands scaling", [] { return Format(1234567.0, "#,##0,"); }, "1,235"},
     {"percent", [] { return Format(0.125, "0.0%"); }, "12.5%"},
     {"negative section", [] { return Format(-5.0, "0;(0)"); }, "(5)"},
